Writing a profile value or section replaces the file with a new copy that takes over only the permission bits. If the profile is a symbolic link, the link turns into a regular file and the file it pointed to keeps its old contents. The owner, group and extended attributes are lost as well, so a write by a privileged process can leave a user unable to change their own settings. A write should update the file a symbolic link leads to and leave the link in place. It should also keep the owner, group and extended attributes as far as the process is permitted to set them.

A profile write does not modify the file in place. Replace writes the document to a temporary file beside the profile and renames it over the profile, so readers open either the old file or the new one. I want to keep that property. The cost is that the result is a new inode, and whatever is not copied onto that inode explicitly is lost.

At present only the mode is copied. Replace calls fstat on the original, then fchmod with info.st_mode & 07777, then writes the bytes and renames. The new inode belongs to whoever runs the process, with the group the system gives new files, and extended attributes on the original have no counterpart on the copy.

The second loss concerns the name. EditProfile passes path straight to Replace, and rename acts on a directory entry without following a symbolic link in its last component. The stat in EditProfile does follow links, so the comparison of st_ino and st_dev succeeds for a linked profile. The rename then puts a regular file where the link was.

Take app.ini as a link to /srv/config/app.ini, with a write that sets Timeout to 45. Under the present lines, the copy is made in the link's own directory and replaces the link. The file in /srv/config still holds the old value, and whoever else uses that file never sees 45. With the link followed first, Replace receives /srv/config/app.ini, the copy is made in that directory, and the link still points to the file that now holds 45.

For the owner, take a profile with owner 1000, group 1000 and mode 0640, written by a process running as root. Today the copy ends up with owner 0, probably group 0, and mode 0640, so user 1000 can probably no longer read or write it. If the copy is given owner 1000 and group 1000 before the rename, the same write leaves that user's access as it was.

Writing into the existing inode would keep the link, the owner and the attributes without extra work. I reject that because readers take no lock: they could then open a truncated or half-written profile. The rename has to stay, so the copy must take on these properties before it goes into place.

For the link I use realpath, wrapped in FollowLinks. It follows a chain of links as well as links in the directories, which a single readlink would not do. I call it in EditProfile once the lock is held, because the file has been opened by then and normally exists. Replace stays a function that renames over exactly the path it is given.

The staleness check has to look at the same name that gets renamed over, so stat now takes the followed path. If the link is pointed elsewhere after FollowLinks has run, the write goes to the file that was locked, as if it had happened just before the change. If the followed path holds a different inode, the loop starts again as it does today. A failure of realpath with ENOENT means the file has vanished since it was opened, which also starts the loop again. Any other error sets the last error and returns FALSE, because retrying a lasting error would loop forever.

Ownership cannot be a hard requirement. An ordinary process may not give a file to another user, and today such a process can replace a profile owned by someone else if the directory allows it. Making fchown failures fatal would turn those successful writes into errors. TakeOwner therefore tries the owner and group together, then the group alone with an owner argument of -1, which leaves the owner as it is. A process running as user 1001 that belongs to group 100 thus still keeps group 100 on a file owned by user 1000. If both calls are refused, the write goes on with the ownership it gets today.

Extended attributes follow the same rule. A file system may not support them, and some namespaces are reserved to privileged processes, so CopyAttributes skips what it cannot read or set. The sizes are unknown beforehand, so ReadSized asks for the size first and then reads, and it starts over on ERANGE if the data grew in between. An empty value needs care: a second call with a buffer size of zero would only ask for the size again, so ReadSized returns at once in that case.

The order inside Replace matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. An access control list is itself stored as an extended attribute and setting it changes the mode, so the attributes also go before fchmod. The mode is then set last from the same st_mode as today. The rename remains the final step, and any fatal failure before it still records the error and unlinks the temporary file.

There is one consequence for linked profiles that a caller can notice. The temporary file is now created in the directory of the link's target, so that directory must be writable. Where it is not, the write fails with the translated error, while today it succeeds by replacing the link. I think the failure is right, because the present success leaves the real settings unchanged. Profiles that are not links are still replaced in their own directory.

No signature changes, so the monitor code that reads through GetPrivateProfileIntA and GetPrivateProfileStringA is unaffected, and so is the spooler's provider for PrinterPorts. The new calls come from the C library: sys/xattr.h for the attributes and cstdlib for free, since realpath allocates its result when it is given a null buffer. The attribute calls use the Linux signatures, so a build on another system would have to be checked.

A test should create a link to a profile in another directory, write through the link, and check that lstat still reports a link and that the target holds the new value. A second link in the chain is a cheap addition. Another test can set a user attribute on a profile, write a key and read the attribute back, skipping itself where the file system refuses attributes. The group can be tested without privileges only if the test user belongs to a second group, and a change of owner needs root. The mode should be checked in the same tests, because its position in the sequence changes.

@@ -3,6 +3,9 @@
  * through LoadForReading, which lays the registered provider sections over win.ini, and the
  * Deliver functions then cut the answer to the caller's buffer. Writes go through EditProfile,
  * which locks the file, applies a small edit and has Replace rename a finished copy into place.
+ * The copy takes on the file's permission bits, and its owner, group and extended attributes as far
+ * as the system lets this process set them. A profile that is a symbolic link stays one: the file it
+ * leads to is the one replaced.
  * Readers take no lock: because of the rename they open either the old file or the new one, not a
  * half-written one. Provider sections are not seen by writes.
  */
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -143,7 +148,68 @@
     return document;
 }
 
-// Writes the document beside the file and renames it over the file.
+// The path of the file that path leads to, with all symbolic links followed. On failure errno is
+// left for the caller, ENOENT when the file is no longer there.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // Given no buffer, realpath allocates one of the right size, which has to be freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the copy the owner and group in info. Only a privileged process may give a file away, so
+// when both together are refused the group is tried alone (an owner of -1 is left as it is). When
+// that is refused too, the copy keeps the ownership it was made with.
+void TakeOwner(int copy, const struct stat& info) {
+    for (uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(copy, owner, info.st_gid) == 0)
+            return;
+    }
+}
+
+// Reads bytes whose number is known only by asking: fetch is called without a buffer for the size
+// and then with a buffer of that size. nullopt when they can't be read.
+template <class Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+    std::string bytes;
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(size));
+        // A second call with size zero would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the bytes have grown since their size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes, access control lists among them. Those that can't be read or set,
+// for want of privilege or of support in the file system, are passed over.
+void CopyAttributes(int original, int copy) {
+    auto names = ReadSized([&](char* out, size_t size) { return flistxattr(original, out, size); });
+    if (!names)
+        return;
+    // Each name ends in a NUL, and the string's own NUL after the last one ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        auto value = ReadSized([&](char* out, size_t size) { return fgetxattr(original, name, out, size); });
+        if (value)
+            fsetxattr(copy, name, value->data(), value->size(), 0);
+    }
+}
+
+// Writes the document beside the file and renames it over the file. Links in path must have been
+// followed already, because rename would put the copy in the place of a link.
 bool Replace(const std::string& path, int original, const IniDocument& document) {
     auto slash = path.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -157,11 +223,17 @@
         return false;
     }
     struct stat info;
-    // mkostemp makes a file only its owner can use, so the original's permission bits are copied.
-    // The rename comes last and runs only if all bytes were written; a failure before it leaves
-    // the original untouched.
-    bool written = fstat(original, &info) == 0 && fchmod(fd.get(), info.st_mode & 07777) == 0 &&
-                   WriteAll(fd.get(), document.Serialize()) && rename(temporary.c_str(), path.c_str()) == 0;
+    bool written = fstat(original, &info) == 0;
+    if (written) {
+        TakeOwner(fd.get(), info);
+        CopyAttributes(original, fd.get());
+        // mkostemp makes a file only its owner can use, so the original's permission bits are
+        // copied. This follows the two calls above, since both can change the bits.
+        // The rename comes last and runs only if all bytes were written; a failure before it
+        // leaves the original untouched.
+        written = fchmod(fd.get(), info.st_mode & 07777) == 0 && WriteAll(fd.get(), document.Serialize()) &&
+                  rename(temporary.c_str(), path.c_str()) == 0;
+    }
     if (!written) {
         // The error is recorded before unlink, which could overwrite errno.
         SetLastErrorFromErrno(path);
@@ -195,11 +267,20 @@
             SetLastErrorFromErrno(path);
             return FALSE;
         }
+        auto target = FollowLinks(path);
+        if (!target) {
+            // The file was removed after it was opened, so the next round opens or creates it anew.
+            if (errno == ENOENT)
+                continue;
+            SetLastErrorFromErrno(path);
+            return FALSE;
+        }
         struct stat locked, current;
         // Compared after the lock is held, since the file may have been replaced during the wait.
         // Editing the stale one would lose the other writer's change. Going round again closes the
-        // descriptor and its lock.
-        if (fstat(fd.get(), &locked) != 0 || stat(path.c_str(), &current) != 0 ||
+        // descriptor and its lock. The target is the name compared because it is the one that
+        // Replace renames over.
+        if (fstat(fd.get(), &locked) != 0 || stat(target->c_str(), &current) != 0 ||
             locked.st_ino != current.st_ino || locked.st_dev != current.st_dev)
             continue;
         auto bytes = ReadAll(fd.get());
@@ -213,7 +294,7 @@
         if (!edit(document))
             return TRUE;
         // fd is open until Replace returns, so the lock covers the rename.
-        return Replace(path, fd.get(), document) ? TRUE : FALSE;
+        return Replace(*target, fd.get(), document) ? TRUE : FALSE;
     }
 }
 
